`get` reads one field per request and `set` writes one. In window mode the front end can run frames between requests, so two related fields may be read from different frames, and a multi-field change can be left half done when a later value is refused.

Let both commands also take a `fields` array. `get` then replies with `values` in the same order, and `set` takes a matching `values` array and applies it as a whole: if any value is refused, the fields end up with what they held before. Requests using `field` and `value` must behave as they do now. Naming both `field` and `fields`, or sending an empty list, is bad_params.

Today `get` resolves the object, reads `component` and `field` as required strings, and replies with a single `value`. `set` does the same for one field, then looks up `value`, decodes it against the current value, checks the range and writes. Neither has any notion of a list, so a script that cares about several fields of one object has to send several requests.

In headless mode that costs only round trips, because the world moves only when `step` or `wait` advances it. In window mode the server's contract allows the front end to run frames between requests. A script that reads `position` and then `rotation` can therefore get the position of one frame and the rotation of a later one. No retry on the script's side fully cures that, because the two reads never share a moment.

Writing has a second problem. If a script changes three fields with three requests and the third is refused for its range or its type, the first two changes are already in the world, and frames may have run with them. The script would have to read the old values beforehand and write them back itself. The server holds everything needed to do this properly within one request.

For the request shape I use `fields` together with a parallel `values` array, not one JSON object mapping names to values. Order matters when writing: setting `active` may run hooks, and `position` and `localPosition` touch the same data. A JSON object may not keep the order in which the script wrote its keys, whereas an array always does. The parallel form also makes the `values` of a `get` reply directly usable in a later `set` with the same `fields`, which gives scripts a simple snapshot and restore.

The single form has to stay as it is, including its reply key and its message texts. I therefore normalise the input: `RequestedFields` returns either the one name from `field` or the names from `fields`, and both commands work on that vector. At the end `get` chooses between `value` and `values` by whether `fields` was given. A list with a single name still replies with `values`, so the reply's shape depends only on the form of the request and not on the list's length.

`RequestParams` treats null as absent, so I test `fields` with `has`, and a null `fields` falls back to the single form. If both `field` and `fields` are present, I refuse the request with bad_params, because silently preferring one would hide a mistake. An empty list, a value that is not an array, and a list element that is not a string are refused in the same way. An empty `fields` is almost certainly a script error, and an empty success reply would conceal it.

For `set`, the order of work is what gives the whole-or-nothing result. First all fields are resolved, then the values are matched to them by count, then each one is decoded with its own current value as the hint and checked against its range. Only after that does the first write happen. Most refusals, such as an unknown field, a wrong number of values, an undecodable value or a number out of range, are thus raised while the world is still untouched.

The type check cannot move forward with the others. `FieldAccess` says whether a value fits only through the return value of `set`, which has already written the field when the answer is yes. I could compare type names in advance, but `FieldTraits` decides the conversions, and `Value` converts between int and float, so such a comparison would refuse values that work today. Instead `WriteAll` writes in order and, on a refusal, puts the previous values back into the fields already written, last one first. Those previous values were all read before the first write, so a field named twice also returns to its original state.

Putting values back is not the same as never having written them. If `active` is among the fields written before the refusal, its hooks run once for the write and again for the return. That is acceptable for an automation command, and I say so in the comment. The existing `FrameRulesScope` covers both directions, so a scene load requested by such a hook still waits for the end of the next frame. Destruction by a hook is deferred as well, so the resolved `FieldAccess` objects should stay valid through the loop.

Resolving everything first has one consequence for dotted paths. If a request writes an object reference and also names a field reached through that reference, the second name goes to the object the reference held before the request. I think this is the right reading of a request applied as a whole, and it deserves a sentence in the comment, since a script author might expect the other result.

Take a root object and the `Transform` view, with `fields` as ["position", "localScale"] and `values` as [[1, 2, 3], [2, 2, 2]]. At present `set` never looks at these parameters: `requireString("field")` fails and the reply is bad_params. With the new code both names resolve, both arrays decode to vectors, both are written, and the reply is the same empty object a single `set` gives. A `get` with the same `fields` then replies with `values` holding the two arrays in that order.

Now take the `GameObject` view with `fields` as ["layer", "tag"] and `values` as [8, [1, 2, 3]] on an object whose layer is 0. Both values decode, and neither field should have a range. The layer becomes 8, then the tag, which is a string, presumably refuses a vector. `WriteAll` sets the layer back to 0 and throws wrong_type with the existing wording, naming the field `tag`. Sent as two single requests, the same values leave the layer at 8.

For a single field the checks keep their sequence in `set`: object, field name, component, resolution, missing value, decoding, range, type. The null rule also stays, so a null `value` is legal and only a missing key is an error. The range and type messages are built from the same pieces as before. In `get`, the field name is now always read before the component. Both used to be arguments of one call, so which of two missing parameters was reported first was up to the compiler.

Tests should pin down the order of `values` in a `get` reply, a round trip from `get` into `set`, and the single form's unchanged `value` key. For `set` they should cover an out-of-range second value that leaves the first field untouched, and a mistyped second value after which the first field reads as before. A count mismatch, an empty list and `field` beside `fields` should each give bad_params. The protocol description in docs/AUTOMATION.md needs the new parameters as well, which is a separate piece of work.

@@ -1,5 +1,7 @@
 // find, get, set, call, tap: the commands that name objects.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/automation/AutomationServer.h"
@@ -15,6 +17,79 @@
 
 using engine::Component;
 using engine::GameObject;
+
+namespace {
+
+// One field of a set request, from its resolution to its write.
+struct FieldWrite {
+    std::string field;
+    FieldAccess access;
+    const Json* json = nullptr;  // the value as sent; points into the request
+    engine::Value previous;      // what the field held before the request wrote anything
+    engine::Value next;
+};
+
+// The field names of a get or set request in the order sent: those of 'fields', or 'field' alone.
+std::vector<std::string> RequestedFields(const RequestParams& p) {
+    if (!p.has("fields")) return {p.requireString("field")};
+    if (p.has("field"))
+        throw RequestError(ErrorType::BadParams, "parameters 'field' and 'fields' cannot be used together");
+    const Json& list = p.require("fields");
+    if (!list.is_array() || list.empty())
+        throw RequestError(ErrorType::BadParams, "parameter 'fields' must be a non-empty array of field names");
+    std::vector<std::string> fields;
+    fields.reserve(list.size());
+    for (const Json& name : list) {
+        if (!name.is_string()) throw RequestError(ErrorType::BadParams, "parameter 'fields' must hold only strings");
+        fields.push_back(name.get_ref<const std::string&>());
+    }
+    return fields;
+}
+
+// The values of a set request as sent, one for each of its `count` fields.
+std::vector<const Json*> RequestedValues(const RequestParams& p, std::size_t count) {
+    if (!p.has("fields")) {
+        // Uses find() instead of require() because null is a legal value here, for example to
+        // empty an object reference. Only a missing key is an error.
+        const Json* value = p.find("value");
+        if (!value) throw RequestError(ErrorType::BadParams, "parameter 'value' is required");
+        return {value};
+    }
+    const Json* list = p.find("values");
+    if (!list || !list->is_array() || list->size() != count)
+        throw RequestError(ErrorType::BadParams, "parameter 'values' must be an array of length " +
+                                                     std::to_string(count) + ", one value for each of 'fields'");
+    std::vector<const Json*> values;
+    values.reserve(count);
+    for (const Json& value : *list) values.push_back(&value);
+    return values;
+}
+
+// Applies when the field declares a range and the new value reads as a number.
+void CheckRange(const FieldWrite& write) {
+    const auto& range = write.access.range;
+    float number = 0;
+    if (!range || !write.next.toFloat(number) || range->contains(number)) return;
+    throw RequestError(ErrorType::BadParams,
+                       "field '" + write.field + "' takes values from " + engine::Format::Double(range->min) + " to " +
+                           engine::Format::Double(range->max) + ", not " + write.json->dump());
+}
+
+// Writes the fields in order. Whether a field takes a value's type shows only in the write itself,
+// so after a refusal the fields already written get their previous values back, last one first.
+// Hooks that a write ran are not undone; putting 'active' back runs the opposite ones.
+void WriteAll(const std::vector<FieldWrite>& writes) {
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const FieldWrite& write = writes[i];
+        if (write.access.set(write.next)) continue;
+        for (std::size_t done = i; done-- > 0;) writes[done].access.set(writes[done].previous);
+        throw RequestError(ErrorType::WrongType, "field '" + write.field + "' holds a " + write.previous.typeName() +
+                                                     " and cannot take " + write.next.typeName() + " " +
+                                                     write.json->dump());
+    }
+}
+
+}  // namespace
 
 // Turns a selector into a live object or throws, so callers need no null check. A string with a
 // leading '/' is a path and any other string is a name, so "42" looks for an object named 42, not
@@ -91,37 +166,50 @@
     return Json{{"objects", std::move(objects)}};
 }
 
-// Resolves object, then field, then encodes the value; object values in the reply are remembered
-// by the codec, so their ids work as selectors afterwards.
+// Resolves the object, then each field, and encodes its value; object values in the reply are
+// remembered by the codec, so their ids work as selectors afterwards. 'field' is answered with
+// 'value', and 'fields' with 'values' in the same order, all read between the same two frames.
 Json AutomationServer::get(const RequestParams& p) {
     GameObject& object = resolveObject(p.require("object"));
-    FieldAccess access = ResolveField(object, p.requireString("component"), p.requireString("field"));
-    return Json{{"value", codec_.toJson(access.get())}};
-}
-
+    std::vector<std::string> fields = RequestedFields(p);
+    std::string component = p.requireString("component");
+    Json values = Json::array();
+    for (const std::string& field : fields) {
+        FieldAccess access = ResolveField(object, component, field);
+        values.push_back(codec_.toJson(access.get()));
+    }
+    // The form of the request decides the form of the reply, so a list of one is still a list.
+    if (p.has("fields")) return Json{{"values", std::move(values)}};
+    return Json{{"value", std::move(values.front())}};
+}
+
+// Writes 'value' to 'field', or each of 'values' to its place in 'fields'. A list is applied as a
+// whole: a refused value leaves the fields with what they held before the request.
 Json AutomationServer::set(const RequestParams& p) {
     GameObject& object = resolveObject(p.require("object"));
-    std::string field = p.requireString("field");
-    FieldAccess access = ResolveField(object, p.requireString("component"), field);
-    // Uses find() instead of require() because null is a legal value here, for example to empty an
-    // object reference. Only a missing key is an error.
-    const Json* value = p.find("value");
-    if (!value) throw RequestError(ErrorType::BadParams, "parameter 'value' is required");
-    // The current value serves as the hint for decoding: [1, 0, 0, 1] becomes a Color if the field
-    // holds a Color now, and a Quaternion if it holds a Quaternion.
-    engine::Value current = access.get();
-    engine::Value converted = codec_.fromJson(*value, &current);
-    float number = 0;
-    // Applies when the field declares a range and the new value reads as a number. It has to come
-    // before access.set(), so that a refused value leaves the field untouched.
-    if (access.range && converted.toFloat(number) && !access.range->contains(number))
-        throw RequestError(ErrorType::BadParams,
-                           "field '" + field + "' takes values from " + engine::Format::Double(access.range->min) +
-                               " to " + engine::Format::Double(access.range->max) + ", not " + value->dump());
+    std::vector<std::string> fields = RequestedFields(p);
+    std::string component = p.requireString("component");
+    std::vector<FieldWrite> writes(fields.size());
+    // All paths are resolved before the first write, so a dotted path goes through the reference
+    // as it was before the request, even when the same request replaces that reference.
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        writes[i].access = ResolveField(object, component, fields[i]);
+        writes[i].field = std::move(fields[i]);
+    }
+    std::vector<const Json*> values = RequestedValues(p, writes.size());
+    // Decoding and range checks also come before the first write, so that a value refused here
+    // leaves every field untouched.
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        FieldWrite& write = writes[i];
+        write.json = values[i];
+        // The current value serves as the hint for decoding: [1, 0, 0, 1] becomes a Color if the
+        // field holds a Color now, and a Quaternion if it holds a Quaternion.
+        write.previous = write.access.get();
+        write.next = codec_.fromJson(*write.json, &write.previous);
+        CheckRange(write);
+    }
     engine::World::FrameRulesScope rules(world_);  // activating an object runs its hooks
-    if (!access.set(converted))
-        throw RequestError(ErrorType::WrongType, "field '" + field + "' holds a " + current.typeName() +
-                                                     " and cannot take " + converted.typeName() + " " + value->dump());
+    WriteAll(writes);
     return Json::object();
 }
 
